The A4 colouring-page benchmark gives one time and one memory peak for reading the scan and converting it together. When either figure gets worse, nobody can tell from the results whether the file reading or the conversion is to blame. Please report our milliseconds and the added memory peak separately for reading and conversion, plus the share of our time spent reading. Also give the 48-megapixel photo benchmark a figure for the time of the reading alone, so that reading can be compared between the two. The counters we have today must keep their names and meaning.

The timed part of BM_ColoriageA4 is a single expression, creerColoriage(lireImage(scan)), between one clock start and one call of secondesDepuis. The peak is handled the same way: remettreCrete runs once before the expression and crete is read once after it. So both ms and crete_Mo describe the whole making of a page, and nothing in the results says how much belongs to either half.

The two halves are quite different work. lireImage decodes a file through Qt's plugins and brings it down to no more than twice the largest page, while creerColoriage finds ink, areas and outlines in the picture it gets. A slowdown in one calls for a different investigation from a slowdown in the other. The benchmark should point to the right half by itself, without someone having to profile first.

A made-up round shows the gap. Say the reading takes 200 ms and the conversion 300 ms. The process holds 100 MB at the start, peaks at 140 MB while reading, settles at 110 MB, and peaks at 135 MB while converting. Today that round contributes 500 ms to the mean and gives a crete_Mo of 40. If the two times were swapped, ms would still be 500, and the 135 MB peak of the conversion leaves no trace at all because the reading went higher.

For the same round I want ms at 500 and crete_Mo at 40 as before, then ms_lecture at 200, ms_conversion at 300, part_lecture at 0.4, crete_lecture_Mo at 40 and crete_conversion_Mo at 25. The last figure is 135 minus 110, because each step is charged only with what it adds to the memory held when it starts. The picture already read is therefore not counted against the conversion, and the comment at the top should say so.

The simplest alternative is a third clock reading between the two calls. That would split the time but not the memory: VmHWM only rises until it is reset, so a conversion that peaks lower than the reading would stay hidden. The peak has to be reset between the steps. Another option is two more benchmarks, one for each half, but their figures would come from different runs and would not add up to the total that is compared with ImageMagick.

Resetting the peak in the middle has a trap. If I kept a single crete call at the end, crete_Mo would silently become the peak since the second reset, which is 35 instead of 40 in my example. So each step has to remember the absolute peak it reached, and the round's figure is the higher of the two minus the memory held at the start of the round. The reset puts the peak back to the current size, not to zero, so the higher of the two values is still the peak of the whole round.

I put the measuring in a small class, Etape, whose member faire runs one step, times it and hands back its result. The reset and the first read of /proc happen before the clock starts, and crete is read after the clock stops. This way the bookkeeping between the two steps is not charged to us in the comparison with ImageMagick. The round's time passed to SetIterationTime is the sum of the two durations, so ms equals ms_lecture plus ms_conversion apart from floating-point rounding.

One detail of the timing does shift. Today the picture returned by lireImage is a temporary, so its release falls inside the measured time. With the steps apart it becomes a named QImage that lives until the end of the iteration, and its release falls outside. It is a picture of at most about twice the page's size, so this is probably far below the noise of a round. The memory figure is not affected, since the temporary also stays alive throughout creerColoriage today.

BM_Photo48Mpx has the same pattern with only one step, so it can use the same class. Its crete_Mo remains the largest difference, over the rounds, between the peak and the memory held before the reading, never below zero. Its benchmark time, however, also takes in the reset and the two reads of /proc/self/status, because they sit inside the loop. I add ms_lecture there, which covers lireImage alone. It bears the same name as the counter of the A4 benchmark, so the two readings can be set side by side.

I keep crete_Mo as the name in the photo benchmark and do not add a crete_lecture_Mo next to it, because with a single step both would hold the same number. In the A4 benchmark a short helper, compter, writes the pair of counters of a step from its name, so the reading and the conversion cannot end up with differently built names or units. The existing counters ms, ms_imagemagick, vs_imagemagick and crete_Mo stay, so anything that compares results by name still finds them.

When ImageMagick fails, the loop calls SkipWithError and returns before any counter is set, and the new counters follow that path too. A step that adds no measurable memory reports zero, because the highest addition starts at zero and goes through std::max, just as memoire does today. Since the class depends on std::max as well, I include <algorithm> directly instead of relying on another header to bring it in.

There is nothing here for a unit test to pin down, as the numbers depend on the machine, but the results can be checked against each other. In one A4 run, ms should equal the sum of the two step times, part_lecture should equal ms_lecture divided by ms, and crete_Mo should be no lower than crete_lecture_Mo, give or take the small noise of the kernel's own counting. If the first two relations fail, the split is wrong. If the third fails by a wide margin, the peaks of the steps are being combined wrongly.

@@ -5,7 +5,12 @@
 // one run. The round's time is ours (wall clock, both sides started from the
 // same file in the page cache); counters: our milliseconds, ImageMagick's,
 // their ratio (ours over theirs: lower is better), and the peak resident
-// memory the conversion added to the process, in megabytes.
+// memory the whole making added to the process, in megabytes. Our time and our
+// peak are given for each step too: the reading of the file (ms_lecture,
+// crete_lecture_Mo) and the conversion (ms_conversion, crete_conversion_Mo),
+// each peak counted from what the process held when the step started, so that
+// the picture read is not charged to the conversion. part_lecture is the
+// reading's share of our time, from 0 to 1.
 #include "createur/Coloriage.h"
 #include "createur/Entree.h"
 #include "platform/valeurs/BitmapQt.h"
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +57,47 @@
 }
 void remettreCrete() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One step of the work, measured round after round: its time, and the peak
+// resident memory it added to what the process held when it started.
+class Etape {
+public:
+    // Does the step once and gives back what it made. Only the step is timed,
+    // not the reads of /proc around it.
+    template <class Travail>
+    auto faire(const Travail &travail)
+    {
+        remettreCrete();
+        const long avant = courante();
+        const auto debut = Horloge::now();
+        auto resultat = travail();
+        duree_ = secondesDepuis(debut);
+        sommet_ = crete();
+        total_ += duree_;
+        ajout_ = std::max(ajout_, sommet_ - avant);
+        return resultat;
+    }
+
+    // The last round: its seconds, and the process's peak in kilobytes.
+    double duree() const { return duree_; }
+    long sommet() const { return sommet_; }
+    // All the rounds: their seconds, and the most memory one added.
+    double total() const { return total_; }
+    double ajoutMo() const { return double(ajout_) / 1024; }
+
+private:
+    double duree_ = 0;
+    double total_ = 0;
+    long sommet_ = 0;
+    long ajout_ = 0;
+};
+
+// The counters of one step: its mean time and the memory it added.
+void compter(benchmark::State &state, const std::string &nom, const Etape &etape)
+{
+    state.counters["ms_" + nom] = 1000 * etape.total() / double(state.iterations());
+    state.counters["crete_" + nom + "_Mo"] = etape.ajoutMo();
+}
+
 // A drawing scanned on A4 paper at 300 dpi: turned a little, soft, on grey
 // paper with grain.
 QString scanA4(const QTemporaryDir &dossier)
@@ -73,13 +120,15 @@
                                + dossier.filePath(QStringLiteral("seuil.png")).toStdString() + "'";
     double nous = 0, eux = 0;
     long memoire = 0;
+    Etape lecture, conversion;
     for (auto _ : state) {
-        remettreCrete();
         const long avant = courante();
-        const auto debut = Horloge::now();
-        const Coloriage c = creerColoriage(lireImage(scan));
-        const double t = secondesDepuis(debut);
-        memoire = std::max(memoire, crete() - avant);
+        const QImage image = lecture.faire([&] { return lireImage(scan); });
+        const Coloriage c = conversion.faire([&] { return creerColoriage(image); });
+        const double t = lecture.duree() + conversion.duree();
+        // Each step sets the peak back to the current size: the round's peak
+        // is the higher of the two.
+        memoire = std::max(memoire, std::max(lecture.sommet(), conversion.sommet()) - avant);
         benchmark::DoNotOptimize(c.zones);
         state.SetIterationTime(t);
         nous += t;
@@ -95,6 +144,9 @@
     state.counters["ms"] = 1000 * nous / n;
     state.counters["ms_imagemagick"] = 1000 * eux / n;
     state.counters["vs_imagemagick"] = nous / eux;
+    state.counters["part_lecture"] = lecture.total() / nous;
+    compter(state, "lecture", lecture);
+    compter(state, "conversion", conversion);
     state.counters["crete_Mo"] = double(memoire) / 1024;
 }
 BENCHMARK(BM_ColoriageA4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -102,7 +154,8 @@
 // A 48-megapixel phone photo (8000 x 6000) read for its page: decoded
 // straight at the size the page needs, so that the peak memory the reading
 // adds (counter crete_Mo) stays near that of the small picture, far below
-// the 192 MB of the photo itself.
+// the 192 MB of the photo itself. The counter ms_lecture is the time of the
+// reading alone, without the reads of /proc that the benchmark's time takes in.
 void BM_Photo48Mpx(benchmark::State &state)
 {
     QTemporaryDir dossier;
@@ -116,15 +169,13 @@
         peintre.end();
         photo.save(nom, "JPG", 85);
     }
-    long memoire = 0;
+    Etape lecture;
     for (auto _ : state) {
-        remettreCrete();
-        const long avant = courante();
-        const QImage image = lireImage(nom);
-        memoire = std::max(memoire, crete() - avant);
+        const QImage image = lecture.faire([&] { return lireImage(nom); });
         benchmark::DoNotOptimize(image.width());
     }
-    state.counters["crete_Mo"] = double(memoire) / 1024;
+    state.counters["ms_lecture"] = 1000 * lecture.total() / double(state.iterations());
+    state.counters["crete_Mo"] = lecture.ajoutMo();
 }
 BENCHMARK(BM_Photo48Mpx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
